XHTML pages that name their charset only in the XML declaration have that name ignored: when their bytes are not valid UTF-8, the charset is guessed statistically. Such pages should be decoded with the encoding they declare, so short legacy articles don't come out garbled.

When neither the header charset nor a meta element gives a decoder, labels stays empty. Bytes that are valid UTF-8 are then returned unchanged, and other bytes go straight to detectedCharset. An old XHTML page may well state its encoding in `<?xml version="1.0" encoding="GB2312"?>`, but this step never looks there. ICU's guess is statistical, so it is probably least reliable on short pages, where a wrong single-byte charset can decode without any fault.

I read the XML declaration just before asking ICU, and keep ICU for pages where the declaration gives no usable decoder. Adding it to the header and meta labels would look more uniform, but then a valid UTF-8 page with a stale GB2312 declaration could be decoded as GB18030 and garbled. Placed after the UTF-8 check, the declaration cannot affect such a page. I also leave declaredPageCharset alone, because its contract covers only meta elements.

Take the declaration above followed by `<p>`, the bytes D6 D0 and `</p>`. Today the result depends on what ICU makes of two non-ASCII bytes. With the change, the helper returns "gb2312", decoderForLabel maps it to GB18030, and the text is 中. If the declaration says "utf-16", the helper returns an empty name, because a declaration that can be matched byte by byte is not in UTF-16. ICU is then asked as before.

One result changes in a way callers may notice: a page that declares UTF-8 in its XML declaration but contains invalid bytes is now read as UTF-8 with replacement characters, instead of going to ICU. That suits a page with a stray byte, though a page whose declaration is simply false loses the guess. Tests should pin down the GB2312 example with both quote styles, a valid UTF-8 page with a wrong declaration staying unchanged, and an unknown encoding name still reaching detection.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's bytes into UTF-8. A byte order mark sends the whole page to decodeFeedBytes with
  * no label. Otherwise the header charset and the page's own meta charset are mapped through
- * decoderForLabel, kept once each, and tried in that order, with UTF-8 added last. ICU detection
- * is asked only when neither names a decoder and the bytes hold a non-ASCII byte. decodePage only
- * wraps this result in a QString.
+ * decoderForLabel, kept once each, and tried in that order, with UTF-8 added last. When neither
+ * names a decoder and the bytes are not valid UTF-8, the encoding in an XML declaration is used;
+ * ICU detection is asked only when that names no decoder either. decodePage only wraps this
+ * result in a QString.
  */
 #include "article_extraction/page_decoding.h"
 
@@ -48,6 +49,23 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The encoding an XHTML page names in its XML declaration, lower case; "" when there is none.
+QByteArray xmlDeclaredCharset(const QByteArray &bytes) {
+    const QByteArray head = bytes.left(1024).trimmed().toLower();
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return {};
+    const QByteArray declaration = head.left(end).replace('\'', '"');
+    const qsizetype encoding = declaration.indexOf("encoding");
+    const qsizetype open = encoding < 0 ? -1 : declaration.indexOf('"', encoding);
+    const qsizetype close = open < 0 ? -1 : declaration.indexOf('"', open + 1);
+    if (close < 0)
+        return {};
+    const QByteArray name = declaration.mid(open + 1, close - open - 1);
+    // A declaration that can be matched byte by byte is not in UTF-16, whatever it says.
+    return name.startsWith("utf-16") ? QByteArray() : name;
 }
 
 } // namespace
@@ -102,9 +120,12 @@
     // When nothing is declared, or UTF-8 comes first, valid UTF-8 bytes are returned unchanged.
     if ((labels.isEmpty() || labels.first() == "UTF-8") && QByteArrayView(bytes).isValidUtf8())
         return bytes; // most pages: nothing to convert
-    // Pure ASCII with nothing declared skips detection and falls through to UTF-8.
+    // Otherwise an XML declaration goes before ICU's guess. Pure ASCII skips both and falls
+    // through to UTF-8.
     if (labels.isEmpty() && !isAscii(bytes)) {
-        const QByteArray decoder = decoderForLabel(detectedCharset(bytes));
+        QByteArray decoder = decoderForLabel(xmlDeclaredCharset(bytes));
+        if (decoder.isEmpty())
+            decoder = decoderForLabel(detectedCharset(bytes));
         if (!decoder.isEmpty())
             labels << decoder;
     }
